The folder that TAVRO works in at launch always comes from the saved configuration. Someone with models in several project folders has to change the configuration to start in another one. Let the command line name the folder as D=folder, in either letter case and at any position, with a relative folder counted from where the program was launched. The saved setting must stay as it is. If the folder cannot be used, show the error and carry on with the configured one. M=N must still switch the mouse off when D= comes before it.

At present the command line has one use in start-up. MouseWanted compares argv[1] with "M=N" and nothing else is read. The file directory comes only from the configuration: ApplyConfig changes to c.fileDirectory and then records the current directory in s.fileDirectory. A user who keeps models in several folders therefore has to alter a stored setting just to begin somewhere else. I want a D= argument that covers one launch and leaves the stored setting alone.

The shortest route would be to write the given folder into c.fileDirectory before ApplyConfig runs. I reject it for two reasons. The record is what WriteConfig saves, so the one-off folder would probably end up in TAVRO.CFG the next time the user saves the configuration. Also, when c.fileDirectory is unusable, ApplyConfig replaces it with the program directory, so a mistyped D= would cost the user the configured folder as well.

Passing the folder into ApplyConfig as a parameter is no better. The function is declared in shell/shell.h without parameters, and it is probably also called when the configuration changes during a session. At that point the user has just chosen a directory, and an old command-line argument should not override it. So ApplyConfig keeps its signature and its meaning, and a separate step, ApplyGivenDirectory, runs once in RunTavro after it. The comment on ApplyConfig says so, because otherwise the split looks accidental.

Running the new step after ApplyConfig also settles what happens on failure. By then a working file directory is current and stored in s.fileDirectory. If ChangeDir to the given folder fails, ShowStatus displays the I/O error, the step changes back to s.fileDirectory, and start-up continues. This is the same treatment ApplyConfig gives an unusable configured folder, with the difference that the fallback is the directory ApplyConfig settled on.

Both steps end the same way: read CurrentDirOf(0), and fail fatally with "Cannot set file directory!" if there is a pending I/O result or the text is empty. I move that into TakeFileDirectory so that the check and its message exist once. ApplyConfig returns the fatal failure from it exactly as before, and only otherwise goes on to EnsurePropertyFiles. The order of its operations does not change.

Relative folders need care, because ApplyConfig changes the current directory before the given folder is used. If I kept "bridge" as typed, it would be looked up below the configured directory, not below the place where the user launched the program. So the folder is made absolute while the command line is read, by putting s.startupDirectory in front of it. That string ends in '/', so plain concatenation is enough, and a path that already starts with '/' is kept as it is. The consequence is that ReadCommandLine must run after EstablishDirectories, which I note both in the head comment and beside the function.

ExpandPath would be the other candidate for this. I prefer the start-up directory because it states which directory is meant, whereas ExpandPath depends on whatever is current when it is called. Normalising is not needed here either: the stored s.fileDirectory is read back through CurrentDirOf once the change has succeeded, so something like "../other" never reaches the shell state in that form.

The mouse rule needs a small extension. Today M=N counts only as the very first argument, so with D= in front of it the mouse would stay on, which nobody would expect. Accepting M=N at any position would alter what happens for a command line such as "X M=N", where it is ignored now. I take the middle way: M=N counts when it is the first argument that is not a D= one. For every command line without D=, that gives the same answer as MouseWanted does.

Take a launch from /data/jobs/ with the arguments "D=bridge" and "M=N". Under the present code MouseWanted compares "D=bridge" with "M=N", so the mouse is wanted, and the file directory is the configured one. Under the new code directory becomes "/data/jobs/bridge" and mouseWanted becomes false. After ApplyConfig, the program changes to that folder and stores it in s.fileDirectory, while c.fileDirectory keeps the configured value. If the folder does not exist, the error is shown and s.fileDirectory stays at what ApplyConfig chose.

A few smaller cases follow from the loop. When D= is given more than once, the last one counts. A bare "D=" yields an empty directory, which means the configured one stays, and ApplyGivenDirectory returns at once without touching the current directory. Only the first two characters go through UpperText for the D= test, so "d=Bridge" is accepted and the folder keeps its letter case. That also matters because UpperText is meant for strings of at most 255 characters, and a path can be longer.

One behaviour I leave as it is: if the configured folder is unusable, its error still appears even when a good D= folder is given, since ApplyConfig runs first and replaces the configured value with the program directory. Hiding that message would conceal a real fault in the configuration. The hard copy callback needs no attention, because it reads s.fileDirectory from the shell state each time it runs and so gets the given folder.

Tests should pin down a start with a relative and with an absolute D= folder, and check that Shell().fileDirectory follows it while Config().fileDirectory does not. A folder that does not exist should show an error and leave the configured directory in force. For the mouse, "M=N" alone and "D=bridge M=N" should both switch it off, while "X M=N" should leave it wanted. A direct call of ApplyConfig should still end in the configured directory. RunTavro finishes through HaltProgram, so the launch cases probably have to run the program as a separate process.

@@ -1,8 +1,14 @@
 /*
- * Takes the program from launch to exit. RunTavro notes the directories, asks for agreement to the
- * notice, makes sure a configuration exists and applies it, then hands over to the file menu. The
- * steps hand fatal failures back as values instead of ending the program themselves. The order
- * matters: ApplyConfig falls back on the program directory that EstablishDirectories stored.
+ * Takes the program from launch to exit. RunTavro notes the directories, reads the command line,
+ * asks for agreement to the notice, makes sure a configuration exists and applies it, changes to the
+ * directory given on the command line, if any, then hands over to the file menu. The steps hand
+ * fatal failures back as values instead of ending the program themselves. The order matters:
+ * ReadCommandLine and ApplyConfig rely on the directories that EstablishDirectories stored, and
+ * ApplyGivenDirectory falls back on the file directory that ApplyConfig stored.
+ *
+ * Arguments, in either letter case:
+ *   M=N          no mouse; counts only as the first argument that is not a D= one
+ *   D=directory  the file directory to start in; the last one given counts
  */
 #include <string>
 
@@ -30,10 +36,34 @@
     "every result must be confirmed by the user before it is relied upon.",
 };
 
-bool MouseWanted(int argc, char** argv) {
-    // The mouse stays wanted unless the very first argument is M=N; later arguments are not looked
-    // at.
-    return !(argc > 1 && UpperText(argv[1]) == "M=N");
+// What the command line asks for.
+struct CommandLine {
+    bool mouseWanted = true;
+    std::string directory;  // absolute; empty: the configured file directory stays
+};
+
+// A relative path is meant from where the program was launched. It is made absolute early, because
+// ApplyConfig changes the current directory before the path is used.
+std::string FromStartupDirectory(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return Shell().startupDirectory + path;
+}
+
+// Needs the start-up directory, so EstablishDirectories comes first.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool firstOther = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (UpperText(argument.substr(0, 2)) == "D=") {
+            line.directory = FromStartupDirectory(argument.substr(2));
+            continue;
+        }
+        // M=N is not looked for behind any other argument.
+        if (firstOther) line.mouseWanted = UpperText(argument) != "M=N";
+        firstOther = false;
+    }
+    return line;
 }
 
 FatalOutcome EstablishDirectories() {
@@ -46,9 +76,32 @@
     return std::nullopt;
 }
 
+// Stores the current directory as the file directory.
+FatalOutcome TakeFileDirectory() {
+    ShellState& s = Shell();
+    s.fileDirectory = CurrentDirOf(0);
+    if (IOResult() != 0 || s.fileDirectory.empty())
+        return FatalFailure{Status(), "Cannot set file directory!"};
+    return std::nullopt;
+}
+
+// Puts the directory of the command line in place of the configured one. The configuration record
+// is left alone, so that saving it does not store a directory meant for one launch.
+FatalOutcome ApplyGivenDirectory(const std::string& directory) {
+    if (directory.empty()) return std::nullopt;
+    ChangeDir(directory);
+    if (!ShowStatus(IoStatus())) {
+        // Not fatal: the message has been shown and the directory ApplyConfig settled on stays.
+        ChangeDir(Shell().fileDirectory);
+        IOResult();
+    }
+    return TakeFileDirectory();
+}
+
 }  // namespace
 
-// Applies a freshly read configuration: driver, file directory, property files.
+// Applies a freshly read configuration: driver, file directory, property files. A directory given
+// on the command line has no say here; RunTavro applies it afterwards, once.
 FatalOutcome ApplyConfig() {
     ShellState& s = Shell();
     ConfigRecord& c = Config();
@@ -62,9 +115,7 @@
         ChangeDir(s.programDirectory);
         IOResult();
     }
-    s.fileDirectory = CurrentDirOf(0);
-    if (IOResult() != 0 || s.fileDirectory.empty())
-        return FatalFailure{Status(), "Cannot set file directory!"};
+    if (FatalOutcome fatal = TakeFileDirectory()) return fatal;
     return EnsurePropertyFiles(s.programDirectory + c.materialName + ".PRO",
                                s.programDirectory + c.geometryName + ".PRO");
 }
@@ -89,10 +140,12 @@
 // The fatal failures of the start-up steps end the program here, and only here.
 int RunTavro(int argc, char** argv) {
     if (FatalOutcome fatal = EstablishDirectories()) EndFatally(*fatal);
-    UseMouse(MouseWanted(argc, argv));
+    const CommandLine given = ReadCommandLine(argc, argv);
+    UseMouse(given.mouseWanted);
     if (!ShowDisclaimer()) HaltProgram(0);
     if (FatalOutcome fatal = EnsureConfig()) EndFatally(*fatal);
     if (FatalOutcome fatal = ApplyConfig()) EndFatally(*fatal);
+    if (FatalOutcome fatal = ApplyGivenDirectory(given.directory)) EndFatally(*fatal);
     // The places are read from the shell state each time the callback runs, so a file chosen later
     // in the menu is seen.
     InstallHardCopy([] {
